Typing `bootdeck help` or `bootdeck help list` ends in "Unknown command 'help'." with exit code 2, although many command-line programs answer it. Please make `bootdeck help` show the general help and `bootdeck help COMMAND` show that command's help, both with exit code 0 and without starting anything. `bootdeck help --help` and `bootdeck help help` should explain the word itself. An unknown command name, an unknown option or more than one name stays an error with code 2. The general help should list `help` among the commands. A real command called `help` takes precedence, and a program without commands behaves as before.

ParseCommandLine takes the positional arguments, compares words.first() with the name of every command in the list, and returns a Failure when none matches. The word "help" gets no special treatment. Help exists as the option -h or --help, declared in ProgramOptions, but as a plain word it is one more name that the loop does not find.

Take the arguments bootdeck, help, list, with a command named list and none named help. Today words is help, list. The loop finds no command called help, so the result has action kExit, exitCode 2 and a standardError that begins with "bootdeck: Unknown command 'help'.", followed by the usage hint. The user has asked for help in a common form and is told that a command does not exist. With the new code the same arguments give action kExit, exitCode 0 and a standardOutput that holds the HelpText() of the list command.

The first design question is whether help should be an ordinary Command in the list. I decide against it. A Command does its work in Execute, which receives a CommandContext with the platform services, so it is meant for work on a machine. Help only needs the command list, and an Invocation can already carry finished text with an exit code. Answering the word during parsing keeps it free of a display and of a machine directory, and main.cpp receives the same kind of result that it gets for --help.

The second question is precedence. The caller owns the command list and may one day register its own command named help. I therefore look the word up in the list first and treat it as built in only when that lookup fails. A registered command then keeps running exactly as it would today. HelpText needs the same condition, because otherwise its Commands section would show help twice.

The lookup is now needed in three places: for the first word, for the name after help, and for the question whether help is already taken. I move the loop into a small function, FindCommand, which returns the borrowed pointer or nullptr. The Invocation still stores a pointer into the caller's list, so the list must outlive the Invocation as before, and the comment that says so stays beside the assignment.

An empty command list deserves care. In that case any word yields "Unexpected argument '" plus the word, and that should hold for help too, since the general help then has no Commands section. I check commands.empty() before any lookup of the word. For the arguments bootdeck, help and an empty list, both the present and the new code return exitCode 2 with "Unexpected argument 'help'." in standardError. Handling this case first also removes the conditional expression that chooses between the two messages.

The words after help need parsing of their own. I could look at words.size() and compare strings, but then -h, --help and a stray option would each need handling by hand. A second QCommandLineParser with a single option does this properly. QCommandLineParser skips the first entry of its list as the program's name, and here that entry is the word help, so words can be passed to it unchanged. I set the single-dash mode to ParseAsLongOptions, so that -help reads as --help.

Listing help under Commands brings an obligation. The heading of that section promises that 'bootdeck COMMAND --help' tells more, so bootdeck help --help has to work as well. I give the word a short usage text of its own, with its argument and its one option, built with TwoColumns and OptionLines like the other texts. The form bootdeck help help shows the same text, since the word appears as a name in the list and a user may well ask about it.

That usage text and its parser both need the help option, which at present is constructed inside ProgramOptions. Writing it out a second time would let the two descriptions drift apart. I put it into a function, HelpOption, and let ProgramOptions call it in the same position. The option keeps its names h and help and its description, so the Options section of the general help does not change.

The errors should point to a place that really helps. UsageHint already accepts a command name and then refers to that command's --help, but Failure calls it without one. I give Failure an optional second parameter with an empty default and pass it on to UsageHint, so the existing calls produce the same text. An unknown option after help, or more than one name, is wrong use of help itself, and its hint names bootdeck help --help. An unknown command name keeps the general hint, because the general help is the text that lists the valid names.

For an unknown name after help I want the same wording as for an unknown first word. With the arguments bootdeck, help, nosuch, today's message complains about 'help', while the new one says "Unknown command 'nosuch'.", still with exitCode 2. Both paths use one helper for this message, so a mistyped command reads the same in either form. For a mistyped first word such as prob the text stays what it is now.

More than one name is refused rather than answered with the first one. Printing help for list when the user wrote help list extra would hide a mistake, and exit code 2 is already the code for wrong usage. The exception is --help, which I test before counting the names: bootdeck help --help list extra explains the word, which is what a confused user needs most.

Some things outside this change deserve a check. Command::Run prints the usage of a command for its --help, probably through the same Command::HelpText, so bootdeck help list and bootdeck list --help should agree, but I still have to confirm that. The comment on ParseCommandLine in its header says that anything other than options or a command's name is an error. It will want a mention of help in a later change, since I keep this one to a single file.

Tests should pin down the text and exit code of bootdeck help against HelpText(commands), and of help with a command's name against that command's own HelpText(). They should also cover help --help and help help giving equal output, and exit code 2 for an unknown name, for two names and for an unknown option. Two boundary cases matter as much: a list with its own help command must return kRunCommand with that pointer, and an empty list must still report the unexpected argument. For the general help, one check that help appears once under Commands in both situations is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation without running anything. WithoutToolkitOptions
  * drops the toolkit's options, QCommandLineParser reads the program's own options up to the first
- * plain word, and that word is matched against the command names. Help, version and errors come
- * back as text with an exit code, while a command's own arguments are passed on unparsed for
- * Command::Run.
+ * plain word, and that word is matched against the command names and then against "help", which is
+ * answered here. Help, version and errors come back as text with an exit code, while a command's
+ * own arguments are passed on unparsed for Command::Run.
  */
 #include "cli/CommandLine.h"
 
@@ -59,11 +59,17 @@
   return kNames;
 }
 
+// Shared by the program itself and by the word "help", which takes this one option.
+QCommandLineOption HelpOption() {
+  return QCommandLineOption({QStringLiteral("h"), kHelp},
+                            QStringLiteral("Show this help and exit."));
+}
+
 // One list serves both ParseCommandLine and HelpText, so an option added here is parsed and
 // documented together.
 QList<QCommandLineOption> ProgramOptions() {
   return {
-      QCommandLineOption({QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")),
+      HelpOption(),
       QCommandLineOption({QStringLiteral("v"), kVersion},
                          QStringLiteral("Show the version and exit.")),
       QCommandLineOption(kMachine,
@@ -74,13 +80,14 @@
 }
 
 // Nothing is printed here: the texts travel in the Invocation. Code 2 is the one Command::Run also
-// returns for wrong usage.
-Invocation Failure(const QString& message) {
+// returns for wrong usage. The hint points to the --help of the given command, or to the program's
+// own when command is empty.
+Invocation Failure(const QString& message, const QString& command = {}) {
   Invocation invocation;
   invocation.action = Invocation::Action::kExit;
   invocation.exitCode = 2;
   invocation.standardError =
-      ProgramName() + QStringLiteral(": ") + message + u'\n' + UsageHint() + u'\n';
+      ProgramName() + QStringLiteral(": ") + message + u'\n' + UsageHint(command) + u'\n';
   return invocation;
 }
 
@@ -90,6 +97,55 @@
   invocation.action = Invocation::Action::kExit;
   invocation.standardOutput = text;
   return invocation;
+}
+
+// The command of that name, borrowed from the list, or nullptr.
+Command* FindCommand(const CommandList& commands, const QString& name) {
+  for (const std::unique_ptr<Command>& command : commands) {
+    if (command->name == name) return command.get();
+  }
+  return nullptr;
+}
+
+// The same words for "bootdeck NAME" and "bootdeck help NAME".
+Invocation UnknownCommand(const QString& name) {
+  return Failure(QStringLiteral("Unknown command '") + name + QStringLiteral("'."));
+}
+
+// Stands in the general help's list of commands and in the usage of "help" itself.
+const QString kHelpWordDescription =
+    QStringLiteral("Show the general help, or the help of one command.");
+
+// What "bootdeck help --help" and "bootdeck help help" show.
+QString HelpWordText() {
+  return QStringLiteral("Usage: ") + ProgramName() + u' ' + kHelp +
+         QStringLiteral(" [options] [COMMAND]\n\n") + kHelpWordDescription +
+         QStringLiteral("\n\nArguments:\n") +
+         TwoColumns({
+             {QStringLiteral("COMMAND"),
+              QStringLiteral("The command to explain. Without it the general help is shown.")},
+         }) +
+         QStringLiteral("\nOptions:\n") + OptionLines({HelpOption()});
+}
+
+// Answers "help [COMMAND]". It is no Command of its own, because it needs the list of commands and
+// neither a machine nor its platform services.
+Invocation AnswerHelpWord(const QStringList& words, const CommandList& commands) {
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(HelpOption());
+  // The parser skips the first word as the program's name; here that is "help".
+  if (!parser.parse(words)) return Failure(parser.errorText(), kHelp);
+  if (parser.isSet(kHelp)) return Success(HelpWordText());
+  const QStringList names = parser.positionalArguments();
+  if (names.isEmpty()) return Success(HelpText(commands));
+  if (names.size() > 1) {
+    return Failure(QStringLiteral("help explains one command at a time."), kHelp);
+  }
+  if (names.first() == kHelp) return Success(HelpWordText());
+  const Command* command = FindCommand(commands, names.first());
+  if (command == nullptr) return UnknownCommand(names.first());
+  return Success(command->HelpText());
 }
 
 }  // namespace
@@ -162,21 +218,22 @@
   const QStringList words = parser.positionalArguments();
   // The action is still kOpenWindow, and a directory given with --machine goes along with it.
   if (words.isEmpty()) return invocation;
-  for (const std::unique_ptr<Command>& command : commands) {
-    if (command->name == words.first()) {
-      invocation.action = Invocation::Action::kRunCommand;
-      // The pointer is borrowed from the list, so the list must outlive the Invocation.
-      invocation.command = command.get();
-      // The command's name stays in front, where Command::Run expects it.
-      invocation.commandArguments = words;
-      return invocation;
-    }
-  }
-  // With an empty command list no word could be a command, so the message speaks of an unexpected
-  // argument instead.
-  return Failure((commands.empty() ? QStringLiteral("Unexpected argument '")
-                                   : QStringLiteral("Unknown command '")) +
-                 words.first() + QStringLiteral("'."));
+  // With an empty command list no word could be a command, not even "help", so the message speaks
+  // of an unexpected argument instead.
+  if (commands.empty()) {
+    return Failure(QStringLiteral("Unexpected argument '") + words.first() + QStringLiteral("'."));
+  }
+  if (Command* command = FindCommand(commands, words.first())) {
+    invocation.action = Invocation::Action::kRunCommand;
+    // The pointer is borrowed from the list, so the list must outlive the Invocation.
+    invocation.command = command;
+    // The command's name stays in front, where Command::Run expects it.
+    invocation.commandArguments = words;
+    return invocation;
+  }
+  // Only after the lookup, so that a command named "help" would win.
+  if (words.first() == kHelp) return AnswerHelpWord(words, commands);
+  return UnknownCommand(words.first());
 }
 
 QString HelpText(const CommandList& commands) {
@@ -196,6 +253,8 @@
     for (const std::unique_ptr<Command>& command : commands) {
       rows.append({command->name, command->description});
     }
+    // A command named "help" replaces the built-in word and has its own row already.
+    if (FindCommand(commands, kHelp) == nullptr) rows.append({kHelp, kHelpWordDescription});
     text += QStringLiteral(
                 "\nCommands (without a window; 'bootdeck COMMAND --help' tells "
                 "more):\n") +
